An explanation of a binarised frame gives the median threshold but leaves clippedLow and clippedHigh at zero, so a lesson cannot say how many pixels turned black or white. Report those two counts whenever a threshold is found, because the split is often uneven.

For a binarised frame, explainThreshold copies the LevelTable into out.levels, adds up the Histogram until the running sum reaches pixels / 2, stores that level as the threshold and returns. It never touches clippedLow or clippedHigh, so both stay at the zero they start with. The threshold alone does not tell a learner how the picture is divided. All pixels at the threshold level fall on the same side, so a median split can be far from half and half.

The function already has what the counts need: a table that is 0 below the median level and 255 from it on, and the number of pixels at each level. I let the loop visit all 256 levels and add each level's count to clippedLow where the table gives 0, and to clippedHigh otherwise. I could instead keep the early return and derive the counts from the running sum, but reading out.levels ties them to the table the binarisation really applied. Without the early return, the threshold must be set only once, so the condition also requires out.threshold to be below zero. This relies on explainFrame handing it over as -1, and a comment says so.

Take seven pixels at normalised levels 0, 0, 40, 90, 90, 200 and 255. Half of 7 rounds down to 3, and the running sum reaches 3 at level 40, so the threshold is 40 both now and afterwards. The counts are 0 and 0 today and become 2 and 5. If four of the seven pixels are at level 0, the threshold is 0 and the counts become 0 and 7: the whole picture is white, which the threshold by itself does not make obvious.

A test should pin down both examples and check that the two counts add up to the number of pixels. The Python module and the web page both call explainFrame, so it still has to be checked that they present these counts sensibly for binarisation. The declaration's comments describe the two fields in terms of the stretch alone, and that wording deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * and fills in the frame, mode, kernel, combined frames and reference. Only for a whole drawable
  * frame in a filter or binarisation mode does it rerun the plain gray, convolution or binarisation
  * steps on the ring's copy of that frame. explainStretch or explainThreshold then reads the
- * Histogram and LevelTable those steps leave.
+ * Histogram and LevelTable those steps leave. clippedLow and clippedHigh count the pixels sent to
+ * black and to white: by the stretch for a filter, by the median split for the binarisation.
  */
 #include "explain.h"
 
@@ -44,14 +45,19 @@
 void explainThreshold(const Core& core, Explanation& out, int32_t pixels) {
     out.levels = core.LevelTable;
     int32_t sum = 0;
+    // Every level is visited, also those past the threshold, so that the black and the white count
+    // add up to all the pixels counted.
     for (int32_t level = 0; level <= 255; ++level) {
-        sum += core.Histogram[level];
+        const int32_t count = core.Histogram[level];
+        if (out.levels[level] == 0) {
+            out.clippedLow += count;
+        } else {
+            out.clippedHigh += count;
+        }
+        sum += count;
         // Half is rounded down. With 7 pixels, the first level whose running sum reaches 3 is the
-        // threshold.
-        if (sum >= pixels / 2) {
-            out.threshold = level;
-            return;
-        }
+        // threshold. explainFrame hands it over as -1, which here means not found yet.
+        if (out.threshold < 0 && sum >= pixels / 2) out.threshold = level;
     }
 }
 
